The CSV table tests only compare hand-written text with hand-written cells. They do not check that cells holding separators, quotes or line breaks can be written as CSV and come back unchanged, whether with the default characters or with other ones. For damaged input, the row-by-row parse is compared with the whole parse by row count alone, so differing cell texts would pass. Tables should be written out and read back, damaged-input tables included, and the two ways of parsing should agree on cells. This matters because quoting mistakes corrupt data silently. The existing checks must stay.

The table of cases at the start compares `parsed(c.text)` with `c.cells` and stops there. That is a good check of single rules, but each case runs in one direction: somebody writes a text and the cells it should give. Whether arbitrary cells can be expressed as text and recovered is a different question, and it is the one that a quoting rule exists to answer. I want the tests to ask it directly.

The damaged-input test has a weaker spot. It steps through the input with `csvParseChunk`, counts the calls and compares that count with `t.getNumRows()`. Its comment says that stepping by hand must agree with the constructor, yet `byChunks` itself is never read. If both ways gave two rows but one of them lost a character in a cell, the test would still pass. Comparing the cells of both tables closes that gap and costs very little.

For the first gap I need something that turns cells into CSV text. The class has no writer: `CSVTable.h` declares parsing, reading and clearing only. The writer therefore belongs in the test's anonymous namespace, as `written`, with `quotedCell` doing the quoting of one cell. Quoting is simple: put a quote on each side and double each quote inside.

I considered adding many more literal cases to the table instead. A few are worth having, and I add two: four quotes in a row for a cell of one quote, and a quoted empty cell at the end of a row. But the literals grow hard to read quickly, and they cannot follow the damaged inputs, whose cells nobody writes down. A writer lets the cells of any parsed table become a new test input.

The writer has to work in two ways. If it quoted each cell, the read back would only exercise the quoted path of the parser. If it quoted only where needed, plain cells would never be seen in quotes. So `written` takes a `tQuoting` value, and `expectReadsBack` runs both. In the mode that quotes on demand, a cell is quoted when it contains the separator, the quote or either line break character. That is slightly more than necessary, since a quote in the middle of an unquoted field is plain text, but it is always correct.

The row ending needs care. Two line break characters in a row end a row once, so a single break after each row would be ambiguous. Take the cells `a`, an empty text and `b`, one per row. Written unquoted with a lone line feed they become "a\n\nb\n", and the existing rule reads that as two rows, `a` and `b`. With both break characters after each row the text is "a\r\n\r\nb\r\n", which gives three rows with the empty one in the middle. `written` therefore always emits `cr` followed by `lf`.

Ending each row also settles the last cell. A separator at the very end of the text adds no cell, while a separator before a break does. The cells `c` and an empty text become "c,\r\n" when quoting is on demand, so the empty cell survives. Without the final break, the text "c," would read back as one column. An empty table becomes an empty text, which the cases already read as an empty table.

A worked case shows what this adds. The case with the cells x,"y, a line feed, z and then w is checked today only from its literal text. Under the new lines those cells are also written out. On demand, the first cell becomes "x,""y, the line feed and z" in quotes, followed by an unquoted w; in the other mode w is quoted too. Both texts have to parse to the same two cells.

The other characters deserve the same treatment, because the constructor accepts any separator, quote and break characters. The existing semicolon check passes a single quote as the quote character but does not use it in its text. I add one literal for that and a separate test over four sets of characters. Passing four loose characters through each helper would be easy to get wrong, so a small `tDialect` struct carries them, and `parsed` takes it with the comma set as its default. Its present call needs no change.

One of the four sets uses the same character for both breaks. `written` then ends a row with that character twice, which fits the rule that two break characters in a row end a row once. The cells in this test are built from the dialect's own characters, so a semicolon is dangerous where it separates and a tab is dangerous where it does. Fixed cells would lose their point as soon as the separator changed.

A round trip has one known trap: a wrong writer and a wrong parser could agree with each other. I guard against this with two literal expectations on `written` itself. For the cells `a`, `b,c`, one quote and an empty text in two rows, quoting on demand has to produce a bare `a`, a quoted `b,c`, four quotes and then nothing after the last separator. The second literal pins the form with each cell quoted. The hand-written cases remain the anchor for the parser.

The consumed counts can be checked from the same texts. `csvExtractField` does not count the closing quote, nor the separator behind it, so for a quoted cell plus one separator it returns the text size minus 2. For the existing example, the quoted text of ab"c with a comma behind it is 8 characters long, and the count is 6, which matches the value the test already expects. For chunks, each call should consume exactly the text of one written row, break included.

The two loops around `csvParseChunk` do nearly the same thing, and the new test would need a third. I move the loop into `parseByChunks`, which records the size of each step. It keeps both assertions from the damaged-input loop, so the fixed example gains the upper bound that it lacks now. Because gtest's `ASSERT_` macros need a function that returns void, the sizes come back through a parameter, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The fixed example must still give 5, 3, 1 and 2.

Cells that contain a NUL would not survive `getCell`, which returns a C string, so a read back could not be expected of them. The damaged inputs do not seem to produce one, since that would need a byte equal to one of the masks, but I should check this against the seeds. Finally, I read the integer and column lookups once through a fully quoted copy of the table, because quotes belong to the text and should not change what `getInt` or `findColumn` see. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks a CSV table through its cells, its column search and the counts its parsing functions
  * return. Text is parsed row by row and appended to the table, which then reads as a rectangle as
  * wide as its widest row, with empty texts where a row is shorter. Two helpers turn a table into
- * nested vectors, so that most small cases compare whole tables at once. The later tests cover
+ * nested vectors, so that most small cases compare whole tables at once. Others write such vectors
+ * out as CSV text again, to check that any cells come back unchanged. The later tests cover
  * pointer stability, very wide tables and damaged input.
  */
 #include <gtest/gtest.h>
@@ -28,11 +29,80 @@
     return out;
 }
 
+// The characters that the parser gives a meaning to, in the order of its arguments.
+struct tDialect {
+    char separator;
+    char quote;
+    char cr;
+    char lf;
+};
+
+const tDialect kCommaDialect = {',', '"', '\r', '\n'};
+
 // Passes the length explicitly, so the parser is told where the text ends instead of searching for
 // a terminator.
-tCells parsed(const std::string& text) {
-    cCSVTable t(text.data(), static_cast<ptrdiff_t>(text.size()), ',', '"', '\r', '\n');
+tCells parsed(const std::string& text, const tDialect& d = kCommaDialect) {
+    cCSVTable t(text.data(), static_cast<ptrdiff_t>(text.size()), d.separator, d.quote, d.cr, d.lf);
     return cellsOf(t);
+}
+
+// Parses one row per call and notes how far each call moved on. The sizes come back through a
+// parameter because the ASSERT macros need a function that returns void.
+void parseByChunks(cCSVTable& t, const std::string& text, std::vector<ptrdiff_t>& used,
+                   const tDialect& d = kCommaDialect) {
+    const char* p = text.data();
+    ptrdiff_t left = static_cast<ptrdiff_t>(text.size());
+    while (left > 0) {
+        // One call takes one row together with its line break and returns how far to advance.
+        ptrdiff_t n = csvParseChunk(t, p, left, d.separator, d.quote, d.cr, d.lf);
+        // Zero would keep this loop from ending, and more than what is left would move p past
+        // the text.
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, left);
+        used.push_back(n);
+        p += n;
+        left -= n;
+    }
+}
+
+enum tQuoting { kQuoteWhenNeeded, kQuoteAll };
+
+std::string quotedCell(const std::string& cell, const tDialect& d) {
+    std::string out(1, d.quote);
+    for (char ch : cell) {
+        if (ch == d.quote)
+            out += d.quote;
+        out += ch;
+    }
+    out += d.quote;
+    return out;
+}
+
+// Every row ends with both line break characters. A single one would join the break of an empty
+// row behind it, and without a final break an empty last cell would be lost.
+std::string written(const tCells& cells, tQuoting quoting, const tDialect& d = kCommaDialect) {
+    const char special[] = {d.separator, d.quote, d.cr, d.lf};
+    std::string out;
+    for (const std::vector<std::string>& row : cells) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                out += d.separator;
+            const bool needed = row[c].find_first_of(special, 0, sizeof(special)) != std::string::npos;
+            out += (needed || quoting == kQuoteAll) ? quotedCell(row[c], d) : row[c];
+        }
+        out += d.cr;
+        out += d.lf;
+    }
+    return out;
+}
+
+// Both ways of quoting have to give the same cells again.
+void expectReadsBack(const tCells& cells, const tDialect& d = kCommaDialect) {
+    for (tQuoting quoting : {kQuoteWhenNeeded, kQuoteAll}) {
+        const std::string text = written(cells, quoting, d);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(parsed(text, d), cells);
+    }
 }
 
 }  // namespace
@@ -58,6 +128,8 @@
         {"an unterminated quote runs to the end", "\"abc,d\ne", {{"abc,d\ne"}}},
         {"empty quoted field", "\"\",x", {{"", "x"}}},
         {"a quote inside an unquoted field is text", "a\"b,c", {{"a\"b", "c"}}},
+        {"four quotes make a cell of one quote", "\"\"\"\",x", {{"\"", "x"}}},
+        {"a quoted empty cell ends a row", "a,\"\"\nb", {{"a", ""}, {"b", ""}}},
         {"only a line break", "\n", {{""}}},
         {"empty text", "", {}},
         {"leading spaces are kept", " a , b", {{" a ", " b"}}},
@@ -65,6 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parsed(c.text), c.cells);
+        expectReadsBack(c.cells);
     }
 }
 
@@ -72,6 +145,9 @@
     // Length -1 means up to the terminating zero. Both line break characters may be the same one.
     cCSVTable semi("a;b|c;d", -1, ';', '\'', '|', '|');
     EXPECT_EQ(cellsOf(semi), (tCells{{"a", "b"}, {"c", "d"}}));
+    // The other quote character protects the other separator and line break.
+    cCSVTable semiQuoted("'a;b';'c''d'|'e|f'", -1, ';', '\'', '|', '|');
+    EXPECT_EQ(cellsOf(semiQuoted), (tCells{{"a;b", "c'd"}, {"e|f", ""}}));
     cCSVTable part("a,b,c", 3);  // only "a,b"
     EXPECT_EQ(cellsOf(part), (tCells{{"a", "b"}}));
     // A null text gives an empty table.
@@ -81,6 +157,58 @@
     // Parsing appends rows to what is there.
     part.parse("x\ny,z");
     EXPECT_EQ(cellsOf(part), (tCells{{"a", "b"}, {"x", ""}, {"y", "z"}}));
+}
+
+TEST(CSVTable, WrittenCellsReadBackInEachDialect) {
+    // The writer is pinned by literal texts first, so that it cannot share a mistake with the
+    // parser.
+    const tCells small = {{"a", "b,c"}, {"\"", ""}};
+    EXPECT_EQ(written(small, kQuoteWhenNeeded), "a,\"b,c\"\r\n\"\"\"\",\r\n");
+    EXPECT_EQ(written(small, kQuoteAll), "\"a\",\"b,c\"\r\n\"\"\"\",\"\"\r\n");
+
+    const tDialect dialects[] = {
+        kCommaDialect,
+        {';', '\'', '\r', '\n'},
+        {'\t', '"', '\n', '\r'},
+        {';', '\'', '|', '|'},
+    };
+    for (const tDialect& d : dialects) {
+        SCOPED_TRACE(::testing::PrintToString(std::string{d.separator, d.quote, d.cr, d.lf}));
+        // Built from the dialect's own characters, as only those are special in it.
+        const std::string sep(1, d.separator);
+        const std::string quote(1, d.quote);
+        const std::string lf(1, d.lf);
+        const tCells cells = {
+            {"plain", " spaced ", "", "a" + sep + "b"},
+            {quote, quote + quote, "a" + quote, quote + "b" + quote + "c"},
+            {lf, "a" + lf + lf + "b", sep + lf + quote, ""},
+            {"", "", "", ""},
+        };
+        expectReadsBack(cells, d);
+
+        for (const std::vector<std::string>& row : cells)
+            for (const std::string& cell : row) {
+                const std::string text = quotedCell(cell, d) + sep;
+                std::string read;
+                // Neither the closing quote nor the separator is counted.
+                EXPECT_EQ(csvExtractField(read, text.data(), static_cast<ptrdiff_t>(text.size()),
+                                          d.separator, d.quote, d.cr, d.lf),
+                          static_cast<ptrdiff_t>(text.size()) - 2);
+                EXPECT_EQ(read, cell);
+            }
+
+        for (tQuoting quoting : {kQuoteWhenNeeded, kQuoteAll}) {
+            // Each chunk is exactly the text of one written row.
+            std::vector<ptrdiff_t> rowSizes;
+            for (const std::vector<std::string>& row : cells)
+                rowSizes.push_back(static_cast<ptrdiff_t>(written(tCells(1, row), quoting, d).size()));
+            cCSVTable t;
+            std::vector<ptrdiff_t> used;
+            ASSERT_NO_FATAL_FAILURE(parseByChunks(t, written(cells, quoting, d), used, d));
+            EXPECT_EQ(used, rowSizes);
+            EXPECT_EQ(cellsOf(t), cells);
+        }
+    }
 }
 
 TEST(CSVTable, FieldAndChunkConsumedCounts) {
@@ -99,17 +227,8 @@
     EXPECT_EQ(csvExtractField(cell, "", 0, ',', '"', '\r', '\n'), 0);
 
     cCSVTable t;
-    const char* text = "a,b\r\nc\n\n\nd,";
-    ptrdiff_t len = 11;
     std::vector<ptrdiff_t> used;
-    while (len > 0) {
-        // One call takes one row together with its line break and returns how far to advance.
-        ptrdiff_t n = csvParseChunk(t, text, len, ',', '"', '\r', '\n');
-        ASSERT_GT(n, 0);
-        used.push_back(n);
-        text += n;
-        len -= n;
-    }
+    ASSERT_NO_FATAL_FAILURE(parseByChunks(t, "a,b\r\nc\n\n\nd,", used));
     // "a,b\r\n" is 5, "c\n\n" is 3 as the second break joins the first, the lone "\n" is 1 and
     // makes an empty row, and "d," is 2: together the 11 bytes.
     EXPECT_EQ(used, (std::vector<ptrdiff_t>{5, 3, 1, 2}));
@@ -148,6 +267,14 @@
     EXPECT_EQ(t.findColumn(3, "KitPieceSlot", 0), -1);
     EXPECT_EQ(t.findColumn(-1, "KitPieceSlot", 0), -1);
     EXPECT_EQ(t.findColumn(0, nullptr, 0), -1);
+
+    // Quotes belong to the text and not to the cells, so a fully quoted copy reads the same.
+    const std::string quotedText = written(cellsOf(t), kQuoteAll);
+    cCSVTable quoted(quotedText.data(), static_cast<ptrdiff_t>(quotedText.size()));
+    EXPECT_EQ(quoted.findColumn(0, "KitPieceSlot", 0), 1);
+    EXPECT_EQ(quoted.getInt(1, 0), 42);
+    EXPECT_EQ(quoted.getInt(1, 2), -17);
+    EXPECT_EQ(quoted.getInt(2, 1), -2147483647 - 1);
 
     cCSVTable padded("a,b\nc");
     EXPECT_EQ(padded.findColumn(1, "", 0), 1);  // a padding cell is an empty text
@@ -192,7 +319,8 @@
 }
 
 // Every prefix and every single flipped byte of a few tables: any text gives a table
-// whose size is bounded by the input, and every in-range cell reads.
+// whose size is bounded by the input, and every in-range cell reads. Written out as proper
+// CSV, the cells give the same table again.
 TEST(CSVTable, BadInputGivesBoundedTables) {
     const std::string seeds[] = {
         "a,b\r\nc,\"d,\"\"e\"\"\nf\"\n\n\ng,h,i,j\r",
@@ -234,21 +362,14 @@
         EXPECT_LE(textBytes, in.size());
         // Parsing by chunks always moves on.
         cCSVTable byChunks;
-        ptrdiff_t left = static_cast<ptrdiff_t>(in.size());
-        const char* p = in.data();
-        int chunks = 0;
-        while (left > 0) {
-            ptrdiff_t n = csvParseChunk(byChunks, p, left, ',', '"', '\r', '\n');
-            // Zero would keep this loop from ending, and more than what is left would move p past
-            // the text.
-            ASSERT_GT(n, 0);
-            ASSERT_LE(n, left);
-            p += n;
-            left -= n;
-            ++chunks;
-        }
+        std::vector<ptrdiff_t> used;
+        ASSERT_NO_FATAL_FAILURE(parseByChunks(byChunks, in, used));
         // One chunk is one row, so stepping through by hand must agree with the parse done by the
-        // constructor.
-        EXPECT_EQ(chunks, t.getNumRows());
-    }
-}
+        // constructor, in the number of rows and in every cell.
+        EXPECT_EQ(static_cast<int>(used.size()), t.getNumRows());
+        const tCells cells = cellsOf(t);
+        EXPECT_EQ(cellsOf(byChunks), cells);
+        // However damaged the input was, its cells are ordinary texts that can be written.
+        expectReadsBack(cells);
+    }
+}
